The MidiQueue test with several producers handles its own failures badly. If the last event of a producer is lost, the test spins forever instead of failing. If an event is out of order or carries an unknown producer, the whole test program aborts, because producer threads are still unjoined. Each of these faults should end as an ordinary test failure, so that the remaining tests still run.

The consumer loop in this test has only two ways out: `received` reaches `kProducers * kEach`, which is 80000, or an ASSERT returns from the test. Neither suits a queue that is actually broken. A failed `pop` always leads to `continue`, so an event that never arrives and has no successor from the same producer leaves the loop waiting for it indefinitely. A failed ASSERT returns while the `producers` vector still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. That happens even if the threads have already finished their work, because none of them has been joined.

Two inputs show this. Suppose the queue loses producer 3's last event, stamped 19999. Today `received` stops at 79999, `pop` keeps returning false and the test hangs. With the new lines the consumer sees that all four producers have finished and that the queue is empty, so it leaves the loop, and the final count check fails with 79999 against 80000. Now suppose producer 2's event 500 is lost and 501 arrives in its place. Today `ASSERT_EQ` compares 501 with 500, returns and takes the process down. With the new lines the same comparison is reported, the loop breaks, the threads are joined and the test ends as a normal failure.

Joining after an early exit needs care. The queue is bounded, and a producer that finds it full retries `push` until there is room. Once the consumer has stopped, that room may never come, so a plain join could replace the abort with another hang. The producers therefore need a `stop` flag, which they check whenever `push` is refused. On a good run the flag is only set after every event has been received, so it cuts no producer short.

The order of the two reads in the consumer matters. It has to read `finished` before it calls `pop`. If it read the counter after an empty `pop`, a producer could push its last event and finish between the two steps, and a healthy queue would be reported as losing events. With the counter read first, a value of `kProducers` means that every push is complete, so an empty queue after that really is the end. I prefer this to a timeout, which would need a guessed limit and could fail on a slow machine. `std::jthread` would stop and join by itself, but it would not detect a missing last event, and some standard libraries probably still lack it.

Both per-event checks stay, as EXPECT followed by a break on `HasFailure()`, so an unknown producer index is still never used to index `next`. The count is an ASSERT placed after the join, where returning is safe. It also keeps the check for leftover events from complaining about a queue that was abandoned halfway. The flag and the counter are atomics, so `<atomic>` is included directly. A correct queue passes as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -37,28 +38,47 @@
 TEST(MidiQueue, ManyProducersLoseNothingAndKeepEachOnesOrder) {
     auto queue = std::make_unique<MidiQueue>();
     constexpr int kProducers = 4, kEach = 20000;
+    // Set once the consumer has stopped, so that a producer facing a full queue gives up and can
+    // be joined.
+    std::atomic<bool> stop{false};
+    std::atomic<int> finished{0};  // producers that have pushed all their events
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&queue, p] {
+        producers.emplace_back([&queue, &stop, &finished, p] {
             for (int i = 0; i < kEach; ++i) {
                 TimedMidi event = noteOn(i, uint8_t(p));
-                while (!queue->push(event)) std::this_thread::yield();
+                while (!queue->push(event)) {
+                    if (stop.load()) return;
+                    std::this_thread::yield();
+                }
             }
+            finished.fetch_add(1);
         });
     std::vector<int64_t> next(kProducers, 0);
     int received = 0;
+    // A failed check leaves the loop instead of the test, because destroying unjoined threads
+    // would end the whole program.
     while (received < kProducers * kEach) {
         TimedMidi event;
-        // An empty queue is normal here, because the consumer may outrun the producers; the loop
-        // ends on the count alone.
-        if (!queue->pop(event)) continue;
+        // An empty queue is normal while producers are at work, because the consumer may outrun
+        // them. Once all have finished it means lost events. The counter is read before the pop,
+        // so that a last push between the two is not mistaken for a loss.
+        const bool allPushed = finished.load() == kProducers;
+        if (!queue->pop(event)) {
+            if (allPushed) break;
+            continue;
+        }
         const int producer = event.bytes[1];
-        ASSERT_LT(producer, kProducers);
-        ASSERT_EQ(event.nanos, next[size_t(producer)]) << "producer " << producer;
+        EXPECT_LT(producer, kProducers);
+        if (HasFailure()) break;
+        EXPECT_EQ(event.nanos, next[size_t(producer)]) << "producer " << producer;
+        if (HasFailure()) break;
         ++next[size_t(producer)];
         ++received;
     }
+    stop.store(true);
     for (std::thread& t : producers) t.join();
+    ASSERT_EQ(received, kProducers * kEach) << "events were lost, or a check above failed first";
     TimedMidi extra;
     // With all the expected events received and the producers joined, anything still in the queue
     // would be a duplicate.
